The config tests depend on the shell that starts them. If KELO_WEB_URL or another KELO_ variable is already exported, it overrides the settings the tests write, so a correct build can fail, and a check that a key is present can pass although the file lacks it. Cleanup is wrong too: a variable that a test sets is simply deleted afterwards, even if it had a value before, so later tests in the same process lose it. Each test should start without outside KELO_ overrides, and afterwards those variables should have their earlier values again. Cover this behaviour with tests.

The fixture isolates files but not the environment. It gives each test its own folder, yet the only variables it knows about are the names recorded in `setVariables_`, and a name gets there only when the test itself calls `setEnv()`. Nothing looks at what the process inherited from the shell, a launcher script or a CI job.

That matters because `ConfigFile::get()` prefers a non-empty environment value to the file's value, and `has()` counts the environment as well. A developer who runs the local servers may well export such overrides, since that is what they are for. In that shell the tests compare the expected text with the developer's setting and not with the text they have just parsed.

Take KELO_WEB_URL exported as http://outside, and a test that parses `web.url = http://file`. Under the present fixture `file.get("web.url")` gives http://outside until the test sets the variable itself. Once the fixture hides inherited overrides, the same call gives http://file, and it gives http://env only after the test has asked for that value.

The opposite mistake is quieter. The fresh-default test loops over keys such as `game.host` and expects `has(key)` to be true. With KELO_GAME_HOST exported, that answer is true even if the generated file has no such line. The check then passes without testing anything, which is worse than a visible failure.

The second fault is in `TearDown()`. It calls `unsetenv()` for every recorded name, whatever the variable held before the test. If the process starts with KELO_WEB_URL as http://outside and a test sets it to http://env, the variable is gone after that test. The existing comment rightly says that variables belong to the whole process, but deleting one changes that process just as much as leaving one set.

Both faults come from the same gap: the fixture never records the earlier state. I therefore want one small class that takes the overrides away, remembers what they were and puts them back. I call it `EnvironmentGuard`. Its constructor hides the inherited variables and its destructor restores them, so as a fixture member it covers `SetUp()`, the test body and `TearDown()`.

A smaller fix would be to call `unsetenv()` in `SetUp()` for a fixed list of names. I decide against it because the list would have to follow every key the tests use, including invented ones, and a forgotten name would bring the dependence back silently. The override names share the prefix KELO_, so going through `environ` and matching that prefix finds them without a list.

The walk needs some care, because `unsetenv()` may move entries in the array that `environ` points to. `overrideNames()` therefore copies the matching names into a vector first, and the constructor unsets them only when the walk is finished. It also accepts a null `environ`, which is a possible state after the environment has been cleared. I declare `environ` at global scope, because POSIX leaves that declaration to the program.

The saved state has to tell three cases apart: a variable that was absent, one that was set to an empty text, and one with a real value. A map from name to `std::optional<std::string>` does that. On destruction an empty optional leads to `unsetenv()`, and any other entry leads to `setenv()` with the saved text. An empty variable does not override a setting, but it is still part of the environment that the process was given.

Setting the same name twice is the other trap. If the second call saved the current value, it would save the test's own first value and later restore that one. `remember()` uses `emplace()`, which leaves an existing entry alone, so the value from before the first change is the one that survives. This also covers a name that the constructor has already hidden, because its original value is in the map by then.

`setEnv()` remains the way in for tests, with the same signature, and passes the call on to the guard. Existing callers need no change. `TearDown()` is left with removing the folder, and `setVariables_` has no purpose any more. Its comment and the fixture's comment describe unsetting recorded names, so both have to say what happens now. A test that called `setenv()` directly with a name the guard has not recorded would still leak it, which is why the advice to go through `setEnv()` stays.

The guard needs tests of its own, because on a machine without such exports a broken guard would go unnoticed. Inside a test the fixture's guard is already active, so `setEnv()` can play the outside shell and a second guard in an inner block can play the next test. With http://outside set around it and http://file in the parsed text, the inner block must read http://file, and after the block the call must read http://outside again.

Two further tests pin down the edge cases. One sets KELO_WEB_URL twice within the inner guard and also sets KELO_GAME_HOST, which has no earlier value. Afterwards the first must be http://outside and the second must be absent. The other checks that OTHER_KELO_WEB_URL keeps its value inside the block, since the prefix is not at its start, and that an empty KELO_WEB_PORT comes back set and empty, not missing.

The existing override test can also be sharper now. Before it sets any variable, it can require http://file for `web.url` and no value for `game.port_b`. That proves that the later answers come from the variables, and it is a safe expectation only because the fixture keeps inherited ones away. In the fresh-default test the loop itself stays as it is, with a comment on why `has()` is a question about the file alone there. All of this concerns test code, so `ConfigFile` behaves as before.

@@ -9,13 +9,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The process's variables as "NAME=value" texts; POSIX leaves declaring it to the program.
+extern char** environ;
 
 namespace {
 
 using engine::ConfigFile;
 
-// A fresh folder per test, removed afterwards; environment overrides set here are cleared too.
+// Hides the KELO_ variables the process already has, and on destruction gives them and every
+// variable changed through set() the state they had before. ConfigFile prefers such variables to
+// the file, so one exported in the shell would otherwise decide what a test reads.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const std::string& name : overrideNames()) {
+            remember(name);
+            unsetenv(name.c_str());
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // The names are copied out first, because unsetenv() may move the entries of `environ`.
+    static std::vector<std::string> overrideNames() {
+        std::vector<std::string> names;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            std::string_view text = *entry;
+            if (text.rfind("KELO_", 0) != 0) continue;
+            names.emplace_back(text.substr(0, text.find('=')));
+        }
+        return names;
+    }
+    // emplace() keeps an entry that is already there, so the state before the first change counts.
+    void remember(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        before_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // No value means that the variable was not set at all, which differs from set but empty.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// A fresh folder per test, removed afterwards, and an environment without overrides from outside,
+// put back afterwards.
 class ConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,18 +82,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    // Variables belong to the whole process, so one left set would override the file in whichever
-    // test runs next.
-    void TearDown() override {
-        for (const auto& name : setVariables_) unsetenv(name.c_str());
-        std::filesystem::remove_all(dir_);
-    }
-    // Tests set variables through here and not with setenv() directly, because TearDown() unsets
-    // only the names recorded in the set.
-    void setEnv(const std::string& name, const std::string& value) {
-        setenv(name.c_str(), value.c_str(), 1);
-        setVariables_.insert(name);
-    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Tests set variables through here and not with setenv() directly, because the guard puts back
+    // only the names it has recorded.
+    void setEnv(const std::string& name, const std::string& value) { environment_.set(name, value); }
     // Binary mode keeps line ends such as "\r\n" exactly as given. The unnamed stream is destroyed
     // at the end of its statement, so the text is on disk before the path is returned.
     std::string write(const std::string& name, const std::string& text) {
@@ -45,7 +94,9 @@
         return path;
     }
     std::string dir_;
-    std::set<std::string> setVariables_;
+    // Variables belong to the whole process, so a change left behind would reach whichever test
+    // runs next. As a member the guard is in place before SetUp() and until after TearDown().
+    EnvironmentGuard environment_;
 };
 
 TEST_F(ConfigFileTest, ReadsKeyValueLinesTrimmedWithCommentsAndBlanksSkipped) {
@@ -134,6 +185,9 @@
 
 TEST_F(ConfigFileTest, EnvironmentOverridesTheFileAndSuppliesMissingKeys) {
     ConfigFile file = ConfigFile::parse("web.url = http://file\nweb.port = 1\n");
+    // Without variables the file alone answers, so the other answers below are the variables' doing.
+    EXPECT_EQ(file.get("web.url"), "http://file");
+    EXPECT_FALSE(file.has("game.port_b"));
     // The variables are set after parse() has returned, so this passes only if the environment is
     // looked up when a value is asked for.
     setEnv("KELO_WEB_URL", "http://env");
@@ -145,6 +199,48 @@
     EXPECT_EQ(file.getInt("web.port", 0), 1) << "an empty variable does not override";
 }
 
+TEST_F(ConfigFileTest, OverridesFromOutsideATestAreHiddenFromItAndComeBack) {
+    // The variables set here stand for the shell's, and the inner guard for the fixture of a test
+    // started from that shell.
+    ConfigFile file = ConfigFile::parse("web.url = http://file\n");
+    setEnv("KELO_WEB_URL", "http://outside");
+    setEnv("KELO_GAME_HOST", "outside.test");
+    {
+        EnvironmentGuard inner;
+        EXPECT_EQ(file.get("web.url"), "http://file");
+        EXPECT_FALSE(file.has("game.host"));
+    }
+    EXPECT_EQ(file.get("web.url"), "http://outside");
+    EXPECT_EQ(file.get("game.host"), "outside.test");
+}
+
+TEST_F(ConfigFileTest, VariablesSetInATestGoBackToWhatTheyWere) {
+    ConfigFile file = ConfigFile::parse("web.url = http://file\n");
+    setEnv("KELO_WEB_URL", "http://outside");
+    {
+        EnvironmentGuard inner;
+        // Set twice, so a guard that saved the latest value would put back "http://first".
+        inner.set("KELO_WEB_URL", "http://first");
+        inner.set("KELO_WEB_URL", "http://second");
+        inner.set("KELO_GAME_HOST", "inside.test");
+        EXPECT_EQ(file.get("web.url"), "http://second");
+        EXPECT_EQ(file.get("game.host"), "inside.test");
+    }
+    EXPECT_EQ(file.get("web.url"), "http://outside");
+    EXPECT_FALSE(file.has("game.host")) << "it was not set before";
+}
+
+TEST_F(ConfigFileTest, OtherVariablesStayVisibleAndEmptyOnesComeBackEmpty) {
+    setEnv("OTHER_KELO_WEB_URL", "kept");
+    setEnv("KELO_WEB_PORT", "");
+    {
+        EnvironmentGuard inner;
+        EXPECT_STREQ(getenv("OTHER_KELO_WEB_URL"), "kept") << "only names that start with KELO_";
+        EXPECT_EQ(getenv("KELO_WEB_PORT"), nullptr);
+    }
+    EXPECT_STREQ(getenv("KELO_WEB_PORT"), "") << "set but empty, not missing";
+}
+
 TEST_F(ConfigFileTest, FreshDefaultFileHoldsEveryKeyWithNewSignatureTexts) {
     // The "sub" folder doesn't exist yet, so writing the default has to create it.
     std::string path = dir_ + "/sub/kelo.conf";
@@ -152,6 +248,8 @@
     ASSERT_TRUE(ConfigFile::writeFreshDefault(path, &error)) << error;
     ConfigFile file = ConfigFile::load(path);
     EXPECT_TRUE(file.problems().empty());
+    // has() is also true for an override, so this asks about the file only because the fixture
+    // hides the variables from outside.
     for (const char* key : {"web.url", "web.port", "game.host", "game.port_a", "game.port_b"}) {
         EXPECT_TRUE(file.has(key)) << key;
     }
